A prism built with a bevel only has that bevel limited by its depth. On a thin or small outline the bevel can be larger than the outline has room for. The inset end outlines then turn inside out, and the bevelled faces cross each other. Callers have to work out a safe bevel by hand for every shape.

Make prism() reduce a bevel that its outline cannot hold, so that the ends narrow to a ridge or a point at most. Prisms whose bevel already fits must keep their present shape, and direct calls to inset() must give what they give today.

The weakness sits in the bevelled branch of prism(). It takes the smaller of bevel and 0.49f * h, hands the result to inset(), and lofts the inset outline at both ends with the full outline between them. The comment there admits that only the depth limits the bevel and that the outline must have room of its own. No code checks that second condition.

When the condition fails, inset() does not stop at the centre. It moves the line of each edge toward the centroid by the full distance and intersects neighbouring lines, whatever the distance is. Once two opposite lines have passed each other, the intersections still exist, but the two ends of an edge have changed places. The comment above inset() warns about exactly this.

A thin slab shows it. I take an outline running from -1 to 1 in x and from -0.05 to 0.05 in y, with an h of 0.5 and a bevel of 0.06. The depth limit is 0.245, so 0.06 passes untouched. In inset() the corner (1, 0.05) goes to (0.94, -0.01) and the corner (1, -0.05) goes to (0.94, 0.01). The top corner is now below the bottom one, and loft() joins each to its old partner, so the faces between the two rings cross.

A small square is worse. With corners at ±0.1, the same h and a bevel of 0.2, the depth limit again lets everything through. The corner (0.1, 0.1) then lands on (-0.1, -0.1). The end ring is the outline turned half round, at full size, and the sides of the piece twist through the middle.

The fix needs the largest inset at which no edge has a negative length. For a convex outline this has a simple form. At a corner where the direction turns by some angle, each of the two edges loses the tangent of half that angle per unit of inset. An edge therefore reaches zero length at its length divided by the sum of the losses at its two ends, and the smallest such value over the edges is the limit.

The tangent of half the turn comes straight from the unit directions, as the absolute cross product divided by one plus the dot product, so no trigonometric call is needed. For the slab each corner turns by 90 degrees and costs 1 per unit, so the short edge of 0.1 gives 0.1 / 2 = 0.05. The bevel becomes 0.05, and the corner (1, 0.05) goes to (0.95, 0), apart from rounding. The ends close to a ridge. The small square gets 0.2 / 2 = 0.1, and its ends close to a point.

The calculation needs the same facts about edges that inset() already works out: a unit direction for each edge, a marker for edges shorter than 1e-6f, and the search that lets a zero-length edge borrow its neighbour. I do not want two copies of that search, because they could drift apart and the limit would then disagree with the shape it protects. So I move the edge data and the search into small helpers in the anonymous namespace, and both inset() and the new inset_room() use them.

The arithmetic in inset() has to stay the same. An ordinary edge still gets its start point plus the inward normal times by, and the intersection formula is untouched. A zero-length edge gets a zero inward normal, so its origin remains its own start point for any finite by, as today. The straight-run case still offsets the point by the difference between the origin and outline[e1].

The zero-length edges also decide how inset_room() has to loop. A plain rectangle written as eight points has two coincident points at each corner. If I walked the points and charged both neighbouring edges at each one, every such corner would count twice and the limit would come out at half its true value. I walk the edges that have a length instead, and ask for one loss at the start and one at the end of each. The search gives the real neighbour in both cases, so each corner is charged to an edge once.

I could have put the limit inside inset() itself, but that function is public and has callers of its own. The vehicle models pass an outline and half a thickness to it directly, and pair the result with a height that uses the same half thickness. If inset() silently moved the edges by less, the slope between those two rings would change without the caller knowing. The limit belongs in prism(), which chooses both the inset and the height of the cut and can reduce them together.

Another option is to apply a factor such as 0.49 to the new limit, as the depth limit does. That would keep a flat face on each end, but it would also shrink bevels that are valid today and lie between that fraction and the full room. I prefer to use the whole room, so that only bevels that turn an edge round are reduced. The price is that an oversized bevel ends in a ridge or a point. The depth limit stays at 0.49f * h, so the two middle rings still keep their order.

The vehicle models have one prism with a five-point outline, a depth of 0.56 and a bevel of 0.06. Its tightest edge runs from (0.38, -0.3) to (0.42, 0.02), and by my arithmetic it leaves room for an inset of about 0.23. The bevel of 0.06 is well below that, so this piece keeps its shape. Other bevelled prisms in the game are probably just as far from the limit, but I should check any with very thin outlines.

A few cases need care. An outline that has a very short edge, such as a tiny cut corner, gets a small limit, because that edge would be the first to turn round; its bevel shrinks accordingly. That is the honest result while both rings need the same number of points, since an edge cannot be dropped. An outline without turns has no loss anywhere, so the limit stays at the largest float and the depth decides. The floor of 1e-6f on the divisor avoids a division by zero where an outline folds straight back on itself. Outlines that are not convex remain outside what prism() promises.

A test should build the thin slab with a bevel of 0.06 and compare it with the same slab at 0.05, allowing a small tolerance for rounding. The small square with a bevel of 0.2 should likewise match the one at 0.1. A prism over an eight-point rectangle without a cut should match one over the plain four corners at the same bevel, which pins down the single charge per corner. Finally, a bevel below the limit should still put the end ring exactly where inset() puts it, and inset() called directly with too large a distance should still return the crossed points, so that nobody moves the limit there by accident.

@@ -3,7 +3,8 @@
  * blob calls each end in a list of rings for loft(), which joins neighbouring rings and closes
  * both ends. triangle() then carries the corners through the current placement, bakes in the
  * current colour and glow, and appends them to the mesh. Placement and look must therefore be set
- * before the piece they are meant for; later changes leave earlier vertices alone.
+ * before the piece they are meant for; later changes leave earlier vertices alone. A bevel too
+ * large for its piece is reduced to one that fits.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace ish {
 namespace {
@@ -32,6 +35,64 @@
     glm::vec2 sum(0.0f);
     for (const glm::vec2& p : points) sum += p;
     return points.empty() ? sum : sum / static_cast<float>(points.size());
+}
+
+// One edge of an outline, from its point to the next one. An edge too short to have a direction
+// keeps all zeros, which marks it for edges_at() to step over.
+struct OutlineEdge {
+    glm::vec2 dir{0.0f};
+    glm::vec2 inward{0.0f};  // unit normal toward the centre
+    float length = 0.0f;
+};
+
+std::vector<OutlineEdge> edges_of(const std::vector<glm::vec2>& outline) {
+    const std::size_t n = outline.size();
+    const glm::vec2 c = centroid(outline);
+    std::vector<OutlineEdge> edges(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
+        glm::vec2 d = b - a;
+        const float len = glm::length(d);
+        if (len < 1e-6f) continue;
+        d /= len;
+        glm::vec2 normal(-d.y, d.x);
+        // Turned toward the centre, so the outline may run either way round.
+        if (glm::dot(normal, c - a) < 0.0f) normal = -normal;
+        edges[i] = {d, normal, len};
+    }
+    return edges;
+}
+
+// Point i lies on edges i-1 and i; a zero-length edge (a corner of a
+// plain rectangle written as eight points) borrows its neighbour.
+std::pair<std::size_t, std::size_t> edges_at(const std::vector<OutlineEdge>& edges, std::size_t i) {
+    const std::size_t n = edges.size();
+    std::size_t e0 = (i + n - 1) % n, e1 = i;
+    while (edges[e0].dir == glm::vec2(0.0f) && e0 != e1) e0 = (e0 + n - 1) % n;
+    while (edges[e1].dir == glm::vec2(0.0f) && e1 != e0) e1 = (e1 + 1) % n;
+    return {e0, e1};
+}
+
+// The largest inset of a convex outline that turns no edge round; there the first edge has shrunk
+// to nothing. A rectangle of 2 by 0.1 has room for 0.05.
+float inset_room(const std::vector<glm::vec2>& outline) {
+    const std::vector<OutlineEdge> edges = edges_of(outline);
+    const std::size_t n = edges.size();
+    // What an edge loses at point i per unit of inset: the tangent of half the turn there, which
+    // is 1 at a right angle.
+    const auto loss = [&](std::size_t i) {
+        const auto [e0, e1] = edges_at(edges, i);
+        const glm::vec2 r = edges[e0].dir, s = edges[e1].dir;
+        return std::abs(r.x * s.y - r.y * s.x) / std::max(1.0f + glm::dot(r, s), 1e-6f);
+    };
+    float room = std::numeric_limits<float>::max();
+    // By edge and not by point, so that a corner written as two points counts once.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (edges[i].length == 0.0f) continue;
+        const float lost = loss(i) + loss((i + 1) % n);
+        if (lost > 1e-6f) room = std::min(room, edges[i].length / lost);
+    }
+    return room;
 }
 
 }  // namespace
@@ -178,40 +239,19 @@
     return out;
 }
 
-// `by` must be small enough that no edge shrinks to nothing, since its two ends would then change
-// places.
+// `by` must not exceed inset_room(), since the two ends of an edge would then change places. It is
+// not limited here; prism() does that for its bevel.
 std::vector<glm::vec2> MeshBuilder::inset(const std::vector<glm::vec2>& outline, float by) {
     const std::size_t n = outline.size();
     if (n < 3 || by == 0.0f) return outline;
-    const glm::vec2 c = centroid(outline);
+    const std::vector<OutlineEdge> edges = edges_of(outline);
     // Each edge's line moved toward the centre, then neighbours intersected.
-    std::vector<glm::vec2> origin(n), dir(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
-        glm::vec2 d = b - a;
-        const float len = glm::length(d);
-        // Too short to have a direction; the zero `dir` marks it for the search below to step
-        // over.
-        if (len < 1e-6f) {
-            dir[i] = glm::vec2(0.0f);
-            origin[i] = a;
-            continue;
-        }
-        d /= len;
-        glm::vec2 normal(-d.y, d.x);
-        // Turned toward the centre, so the outline may run either way round.
-        if (glm::dot(normal, c - a) < 0.0f) normal = -normal;
-        dir[i] = d;
-        origin[i] = a + normal * by;
-    }
+    std::vector<glm::vec2> origin(n);
+    for (std::size_t i = 0; i < n; ++i) origin[i] = outline[i] + edges[i].inward * by;
     std::vector<glm::vec2> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Point i lies on edges i-1 and i; a zero-length edge (a corner of a
-        // plain rectangle written as eight points) borrows its neighbour.
-        std::size_t e0 = (i + n - 1) % n, e1 = i;
-        while (dir[e0] == glm::vec2(0.0f) && e0 != e1) e0 = (e0 + n - 1) % n;
-        while (dir[e1] == glm::vec2(0.0f) && e1 != e0) e1 = (e1 + 1) % n;
-        const glm::vec2 p = origin[e0], r = dir[e0], q = origin[e1], s = dir[e1];
+        const auto [e0, e1] = edges_at(edges, i);
+        const glm::vec2 p = origin[e0], r = edges[e0].dir, q = origin[e1], s = edges[e1].dir;
         const float cross = r.x * s.y - r.y * s.x;
         if (std::abs(cross) < 1e-6f) {  // a straight run: move along the edge's normal
             out[i] = outline[i] + (origin[e1] - outline[e1]);
@@ -302,8 +342,10 @@
     if (bevel <= 0.0f) {
         loft({ring(outline, -h), ring(outline, h)});
     } else {
-        // Limits the bevel by depth only; the outline must also have room for it in inset().
-        bevel = std::min(bevel, 0.49f * h);
+        // Limited by the depth, so the two cut rings cannot meet, and by the outline, so no edge
+        // turns round in inset(). At the outline's limit the ends close to a ridge or a point, or
+        // one of their edges shrinks to nothing.
+        bevel = std::min({bevel, 0.49f * h, inset_room(outline)});
         const std::vector<glm::vec2> in = inset(outline, bevel);
         loft({ring(in, -h), ring(outline, -h + bevel), ring(outline, h - bevel), ring(in, h)});
     }
